Documents are reused between windows, but the rules for that reuse are uneven. When a window is switched to share another window's document, its old document becomes spare with the store and path still set, even if a lock is poisoned, so a later window can come up showing a tree nobody opened there. A document that loses its last window through sharing should be treated as on closing: emptied before reuse, and never reused when poisoned. The lookups by path and for open documents should also name no window that closed or changed documents while they ran, and recording an invoked window should leave no label behind that a concurrent close has removed.

The weak point is what happens to a Document when its last label goes away. `detach` and `share` can both cause that, and they disagree. `detach` resets the store and the path with the registry lock released, and pushes the document onto `spare` only when neither lock is poisoned. `share` swaps the target's pointer, finds that nobody else uses the previous document, and pushes it onto `spare` immediately, without resetting anything or looking at the poisoned state.

The case in the comment on `share` shows the effect. `main` is on A and `tree-1` is on B, where B has an open store and a path, and someone calls `share("main", "tree-1")`. Under the present lines both labels point to A and B goes onto the spare list with its store and path intact. If `document("tree-2")` is called next, `take_spare` probably hands B over exactly as it is, so `tree-2` starts out with the tree that `tree-1` used to show. With the new lines B is cleared before it becomes spare, and `tree-2` receives an empty document.

The poisoned case is just as uneven. If B's store lock is poisoned, `share` still makes B available, and the next label inherits a store that other code refuses to read. `detach` deliberately keeps such a document out of circulation while the registry goes on owning it. I want one rule for both, so the resetting moves into `clear_document`, which clears each slot that can be cleared and returns true only if both were. `share` and `detach` push onto `spare` only on true.

`clear_document` calls `clear_slot` for the store and for the path separately, and combines the two results afterwards. Writing the two calls directly into one `&&` expression would skip the path whenever the store is poisoned. The present `detach` avoids exactly that by asking the path for its own state, and I keep that behaviour.

The obvious shortcut is to reset the previous document inside `share` while `held` is still alive. I reject it because it would take a store lock under the registry lock, and a command that holds a store lock while asking the registry something could then deadlock. `detach` already shows the safer order: unlink under the registry lock, clear with that lock released, then lock again to add the spare. During the gap the document is in neither the map nor the spare list, so no other label can receive it half cleared.

Clearing inside `take_spare` is the other candidate. It works on fields the caller has already locked, so it would run into the same lock order. It would also keep an unused store open until some later window happened to need a document. Clearing on release closes the store as soon as its last window has moved away.

One consequence needs checking in the callers of `share`. It now waits for the previous document's store and path locks when that document loses its last label, so a caller must not hold either of them at that moment. When the target is a label that does not exist yet, or already shows the same document, nothing is released and no such wait occurs. I expect new windows to be the common use, but that is an inference.

The gap also affects the destructor, which walks the labelled documents and then the spare ones. A document that is being cleared, or that was withdrawn as poisoned, is in neither list. Walking `owned` reaches each document once, including one shown under two labels, and `clear_slot` still skips a poisoned store. It is both simpler and more complete than two loops.

The second half of the problem is in the lookups that copy label and document pairs, release the registry lock and then inspect the documents. In `window_with_path` a match is returned directly from the copy. `recent::same_path` may compare files by device and inode, so there is file system work between the copy and the answer, and a window can close in that time. Suppose `tree-3` is the only match for a path and is detached while the paths are being compared. The present lines return `tree-3`, a label that is no longer registered. The new lines look at the map again, find that `tree-3` does not show that document, and end with `std::nullopt`.

The second look has two conditions: the label must still show the same document, and the excluded label must not have started to show it. The latter matters because windows sharing the excluded window's document are meant to be left out. A failed check continues the loop instead of ending it, so another label of the same document can still be the answer. I could search for whichever label shows the document at the end, but the document might by then have been cleared and given to a window with another tree, so comparing the original pair is the safer test. The answer can of course go stale after it is returned, and no lookup of this shape can prevent that.

`open_document_labels` needs slightly more care, because it reports one label per document. Checking only the first label would lose a document whose first window has just closed while a second one still shows it. So I first collect the documents that have a store, examining each once, and then walk the copied pairs under the registry lock and report the first label that still shows each of them. With `main` and `tree-1` both on an open A, the result is `main`, as it is today. If `main` is detached in the middle, the present lines still report `main`, while the new ones report `tree-1`.

`invoked` has a smaller version of the same race. It enters the label through `document`, which releases the lock, and then locks again to set `last_invoked`. The present comment admits that a detach in between leaves an unregistered label behind. Doing both under one guard removes that state. It cannot simply call `document` while holding the guard, since that would lock the registry a second time, so the lookup or creation becomes `find_or_enter`, which works on a map that is already locked. `document` and `share` use it too.

These helpers stay in the unnamed namespace and are templates where they take the map or a lock, so the class declaration stays as it is. `count_labels` replaces three separate scans: zero means that a document can be released, and fewer than two means that `isolate` has nothing to separate. The label passed to `isolate` is itself one of those counted, so that condition matches the present search for another label with the same document.

Tests should pin down the `share` case first: give `tree-1` a path, share `main` onto it, ask for a fresh label, and expect an empty path and store. A further case keeps a third label on B and expects B to be untouched. A poisoned B should not be handed to the next label. For the lookups, single-threaded tests should confirm that the results and their order are the same as before. The races are hard to force without a hook, so for those I rely on the checks being made under the registry lock.

@@ -1,6 +1,7 @@
 /*
  * Maps window labels to documents, where several labels may show the same Document. A document
- * that loses its last label goes to a spare list for reuse, and the registry owns it throughout,
+ * that loses its last label is cleared and then goes to a spare list for reuse, or is withdrawn
+ * for good when one of its locks is poisoned. The registry owns it throughout,
  * so pointers to it stay valid. The map, the spare list, the counter and the last invoked label
  * are reached through the guard that fields() returns, while a document's store and path have
  * locks of their own. The label of the running command is held per thread and is asked first when
@@ -46,6 +47,52 @@
 
 void sort_text(std::vector<std::string>& labels) { std::sort(labels.begin(), labels.end()); }
 
+// The helpers below that take the map expect the caller to hold the registry lock.
+
+// How many labels show the document.
+template <class Windows>
+auto count_labels(const Windows& windows, const Document* document) {
+  return std::ranges::count_if(
+      windows, [&](const auto& entry) { return entry.second == document; });
+}
+
+// Whether the label is registered and shows this very document. Used to confirm a pair that was
+// copied from the map before the lock was released.
+template <class Windows>
+bool shows(const Windows& windows, std::string_view label, const Document* document) {
+  auto found = windows.find(label);
+  return found != windows.end() && found->second == document;
+}
+
+// The label's document. An unknown label is entered with the document that supply() returns, which
+// is called only in that case.
+template <class Windows, class Supply>
+Document& find_or_enter(Windows& windows, std::string_view label, Supply supply) {
+  if (auto found = windows.find(label); found != windows.end()) return *found->second;
+  Document& document = supply();
+  windows.emplace(std::string(label), &document);
+  return document;
+}
+
+// Resets the value behind a document's lock. A poisoned one is left as it is and gives false.
+template <class Slot>
+bool clear_slot(Slot& slot) {
+  auto held = slot.lock();
+  if (held.poisoned()) return false;
+  held->reset();
+  return true;
+}
+
+// Makes a document that has lost its last label ready for reuse; false when it must not be reused
+// because a lock is poisoned. Takes the store and path locks, so call it with the registry lock
+// released.
+bool clear_document(Document& document) {
+  // Two statements, so the path is cleared even when the store is poisoned.
+  bool store_cleared = clear_slot(document.store);
+  bool path_cleared = clear_slot(document.path);
+  return store_cleared && path_cleared;
+}
+
 }  // namespace
 
 // False sorts before true, so the main label comes first, then the labels by number: tree-2 before
@@ -70,16 +117,11 @@
   t_invoking_label = std::move(previous);
 }
 
-// Resets the stores of documents that have a label and of spare ones. A document shown under two
-// labels is met twice, and the second reset finds it already empty.
+// Resets the store of each owned document once. The owned list is used because a withdrawn
+// document is in neither the map nor the spare list.
 Registry::~Registry() {
   auto held = fields();
-  auto close = [](Document* document) {
-    auto store = document->store.lock();
-    if (!store.poisoned()) store->reset();
-  };
-  for (auto& [label, document] : held->windows) close(document);
-  for (Document* document : held->spare) close(document);
+  for (auto& document : held->owned) clear_slot(document->store);
 }
 
 // Works on fields the caller has already locked, so the document is taken and entered in the map
@@ -116,46 +158,37 @@
   return std::string(MAIN_LABEL);
 }
 
-// The entry is made first because current_label ignores a label that is not in the map. A detach
-// between the two steps leaves such a label behind, and it is then passed over.
+// The entry and the last invoked label are set under one lock, so no detach can come between them
+// and leave behind a label that is not in the map.
 void Registry::invoked(std::string_view label) {
-  document(label);
-  fields()->last_invoked = std::string(label);
+  auto held = fields();
+  find_or_enter(held->windows, label, [&]() -> Document& { return take_spare(*held); });
+  held->last_invoked = std::string(label);
 }
 
 // An unknown label is no error: it gets a spare or new document. The reference outlives the lock,
-// but after a detach the same Document may be given to another label.
+// but after a detach or a share the same Document may be given to another label.
 Document& Registry::document(std::string_view label) {
   auto held = fields();
-  if (auto found = held->windows.find(label); found != held->windows.end()) {
-    return *found->second;
-  }
-  Document& document = take_spare(*held);
-  held->windows.emplace(std::string(label), &document);
-  return document;
-}
-
-// With main on A and tree-1 on B, share("main", "tree-1") puts both on A and makes B spare, unless
-// a third label still shows B.
+  return find_or_enter(held->windows, label, [&]() -> Document& { return take_spare(*held); });
+}
+
+// With main on A and tree-1 on B, share("main", "tree-1") puts both on A. Unless a third label
+// still shows B, B is then cleared and made spare in the same order as in detach, so the caller
+// must not hold B's store or path lock.
 void Registry::share(std::string_view source, std::string_view target) {
-  auto held = fields();
-  Document* shared = nullptr;
-  if (auto found = held->windows.find(source); found != held->windows.end()) {
-    shared = found->second;
-  } else {
-    shared = &take_spare(*held);
-    held->windows.emplace(std::string(source), shared);
-  }
-  Document* previous = nullptr;
-  if (auto found = held->windows.find(target); found != held->windows.end()) {
-    previous = std::exchange(found->second, shared);
-  } else {
-    held->windows.emplace(std::string(target), shared);
-  }
-  if (previous == nullptr || previous == shared) return;
-  bool still_used = std::ranges::any_of(
-      held->windows, [&](const auto& entry) { return entry.second == previous; });
-  if (!still_used) held->spare.push_back(previous);
+  Document* released = nullptr;
+  {
+    auto held = fields();
+    Document& shared = find_or_enter(held->windows, source,
+                                     [&]() -> Document& { return take_spare(*held); });
+    // A known target keeps its entry here; a new one is entered with the shared document, which
+    // then also comes out as the previous one.
+    auto entry = held->windows.emplace(std::string(target), &shared).first;
+    Document* previous = std::exchange(entry->second, &shared);
+    if (previous != &shared && count_labels(held->windows, previous) == 0) released = previous;
+  }
+  if (released != nullptr && clear_document(*released)) fields()->spare.push_back(released);
 }
 
 // Gives the label an unshared document in place of the common one; nothing is copied over, and the
@@ -165,12 +198,9 @@
   auto held = fields();
   auto found = held->windows.find(label);
   if (found == held->windows.end()) return false;
-  Document* current = found->second;
-  bool shared = std::ranges::any_of(held->windows, [&](const auto& entry) {
-    return entry.second == current && entry.first != label;
-  });
-  if (!shared) return false;
-  held->windows.find(label)->second = &take_spare(*held);
+  // The label itself is one of those counted.
+  if (count_labels(held->windows, found->second) < 2) return false;
+  found->second = &take_spare(*held);
   return true;
 }
 
@@ -186,26 +216,10 @@
     if (found == held->windows.end()) return;
     Document* document = found->second;
     held->windows.erase(found);
-    bool still_used = std::ranges::any_of(
-        held->windows, [&](const auto& entry) { return entry.second == document; });
-    if (!still_used) kept = document;
-  }
-  if (kept == nullptr) return;
-  bool poisoned = false;
-  {
-    auto store = kept->store.lock();
-    poisoned = store.poisoned();
-    if (!poisoned) store->reset();
-  }
-  {
-    auto path = kept->path.lock();
-    poisoned = poisoned || path.poisoned();
-    // Asks for the path's own state, not the combined flag, so the path is cleared even when the
-    // store is poisoned.
-    if (!path.poisoned()) path->reset();
+    if (count_labels(held->windows, document) == 0) kept = document;
   }
   // A poisoned slot stays owned (it is never freed during the run) but is never handed out.
-  if (!poisoned) fields()->spare.push_back(kept);
+  if (kept != nullptr && clear_document(*kept)) fields()->spare.push_back(kept);
 }
 
 std::vector<std::string> Registry::sharing(std::string_view label) {
@@ -231,7 +245,8 @@
 }
 
 // Windows that share the excluded window's document are left out too, since they show the same
-// tree. The pairs are copied first, so no path lock is taken while the registry is locked.
+// tree. The pairs are copied first, so no path lock is taken while the registry is locked. A match
+// is then checked against the map again, since its window may have closed or changed documents.
 std::optional<std::string> Registry::window_with_path(std::string_view path,
                                                       std::string_view excluded) {
   std::vector<std::pair<std::string, Document*>> candidates;
@@ -247,7 +262,7 @@
       }
     }
   }
-  // The map keeps labels in text order, so the first match is the answer.
+  // The map keeps labels in text order, so the first match that still holds is the answer.
   for (const auto& [label, document] : candidates) {
     std::optional<std::string> tree_path;
     {
@@ -255,7 +270,11 @@
       if (held.poisoned()) continue;
       tree_path = *held;
     }
-    if (tree_path && recent::same_path(*tree_path, path)) return label;
+    if (!tree_path || !recent::same_path(*tree_path, path)) continue;
+    auto held = fields();
+    if (shows(held->windows, label, document) && !shows(held->windows, excluded, document)) {
+      return label;
+    }
   }
   return std::nullopt;
 }
@@ -267,14 +286,24 @@
     pairs.assign(held->windows.begin(), held->windows.end());
   }
   std::vector<Document*> seen;
-  std::vector<std::string> labels;
+  std::vector<Document*> with_store;
   for (const auto& [label, document] : pairs) {
     if (std::ranges::find(seen, document) != seen.end()) continue;
-    // Noted before the store is examined, so a document with two labels is examined once and
-    // reported under the first of them.
+    // Noted before the store is examined, so a document with two labels is examined once.
     seen.push_back(document);
     auto store = document->store.lock();
-    if (!store.poisoned() && store->has_value()) labels.push_back(label);
+    if (!store.poisoned() && store->has_value()) with_store.push_back(document);
+  }
+  // Windows may have closed or changed documents while the stores were examined, so a document is
+  // reported under the first of its labels that still shows it.
+  std::vector<std::string> labels;
+  auto held = fields();
+  for (const auto& [label, document] : pairs) {
+    auto entry = std::ranges::find(with_store, document);
+    if (entry == with_store.end() || !shows(held->windows, label, document)) continue;
+    labels.push_back(label);
+    // Taken out, so that its other labels are passed over.
+    with_store.erase(entry);
   }
   return labels;
 }
